The function that draws the scene's information layer is too long. It carries the whole drawing of the name tags, the notices and the rotation corrections inline. It also works out the view's left edge and top with its own copy of the arithmetic that `notices_origin` uses, and the white-or-black choice for a plain panel is written once for tags and again for hovered notices. A change to one copy can leave notices or panels out of step. Please give each of these rules one home and let the layer call its parts, with the drawn picture, order and depths unchanged.

The layer function `help_designer_keyboard_panels_layer` mostly reads as a list of conditions, each followed by a call that draws one part. The name tags and the notices break that pattern, because their complete drawing sits inside it. The tag code collects grounds, lays them down and then draws the tags. The notice code lays panels, switches the depth test, fills hovered panels, writes the notices and then writes the lines of the type-12 instances.

Length alone would be a mild complaint, but two rules are also written twice. The first is the view's corner. `notices_origin` halves the width and height as integers, divides by the height as a double and multiplies by 3, and the layer does the same for `xl0` and `yt0`. The comment above `xl0` admits this, saying that it uses the same integer-halved form without the 0.08 inset.

That duplication shows in how the notices are placed. Their left coordinate comes from `notices_origin(width, height).x`, while their top comes from the layer's own `yt0`. The point is therefore assembled from two formulas that happen to agree. `drawn_notice_areas` gives the same notices' areas to `scene_places.cpp`, probably so that name tags keep clear of them, so a change to only one formula would separate the drawn notices from the areas kept free.

The second rule is the plain ground's colour: white when the background mode is 3, black otherwise. `draw_name_tag` spells it out for the tag's panel, and the hovered-notice loop spells it out again with `s.which_3d_bkgd_enabled`. Both mean the same thing, so I want one small function, `set_plain_ground_colour`, that sets the current GL colour from the mode.

For the corner I add `view_top_left_corner`, which holds the arithmetic and the clamp of the height to at least 1. `notices_origin` then only adds 0.08 to the x of that corner, and the layer takes `xl0` and `yt0` from it. The other parts of the layer that use those two names need no change, because the names and values stay.

`strip_frame` is the obvious alternative, since its `StripFrame` also has a left edge and a top made from whole-number halves. I would have to check that its arithmetic rounds identically before relying on it, and it describes the 2-D strip rather than this layer. Keeping the exact expression that already stands here avoids that question, and it still removes the duplicate within this file.

Take a view of 1001 by 600. The integer half of 1001 is 500, so the present layer gets `xl0` = -2.5 and `yt0` = 1.5, and `notices_origin` gives x = -2.42 and y = 1.5. With the shared corner, the point is (-2.5, 1.5) and the notices' origin is (-2.42, 1.5). The notices therefore start at the same place, but now both coordinates come from one call.

An odd height is the case where a careless simplification would show. At 800 by 601, the halves are 400 and 300, so the left edge is about -1.9967 and the top about 1.4975, not 1.5. The new function keeps the integer halving ahead of the division, so it gives those same values. A height of 0 is held to 1 by the layer and again inside the corner function; the half of 1 is 0, so the top is 0 in both versions.

The tags move into `draw_name_tags`. The order inside it matters: every ground goes down first at `kOverlayZ - 0.025`, and only then are the tags drawn, with their panels at `kOverlayZ - 0.02`. Merging the two loops would look tidier, but the existing comment explains that a later ground could cut into a neighbour's outline. I keep both loops and the `tagged` rule they share, and the places stay indexed as the created instances.

The notices move into `draw_notices`, which takes the origin once and uses it for the areas, icons and texts. It also builds the `NoticeInputs` once, where the layer now calls `notice_inputs(app)` twice in a row. The `App` is const there and nothing between the two calls writes to it, so both uses get the same input. The `as_drawn` argument remains true, because a hovered notice's panel has to hold its full text.

The depth-test handling needs the most care in that move. The present code asks whether `GL_DEPTH_TEST` is enabled, disables it, fills the hovered panels and enables it again only if it was on. The new function keeps that sequence around the same loop, so nothing after it meets a different GL state. The loop's double bound, on both `notices.size()` and `drawn.size()`, also stays, since the drawn areas can hold further entries for the rotation corrections.

The rotation corrections become `draw_rotation_corrections`, called at the end of `draw_notices`. Each created type-12 instance writes at the same depth, so the baseline does not depend on the instance, and I compute it once before the loop. With two such instances, the present code computes the same number twice and draws both at the same spot; the new code draws both at that spot too. An instance that is not created, or has another type, is still skipped.

For the ground colour, background mode 3 gives (1, 1, 1) and mode 1 gives (0, 0, 0), in the tag's panel and in the hovered notice's panel alike, both before and after. I pass `which_3d_bkgd_enabled` through as today instead of switching to the widget context's own `background_mode`. The two are probably equal, but a refactor should not rest on that. Neither function depends on the current GL colour left by an earlier part, since the colour is set right before each quad.

No public signature changes: `drawn_name_tag_places`, `drawn_notice_areas` and the layer functions keep theirs, and the new helpers stay in the unnamed namespace. The existing tests that compare `drawn_notice_areas` and `drawn_name_tag_places` with the drawn scene are the right guard. If I were to sharpen them, I would pin a view of odd height, a hovered notice in background mode 3 and one in a dark mode, and a type-12 instance together with another notice. Those cases exercise the shared corner, the shared colour and the order of drawing.

@@ -134,6 +134,12 @@
   }
 }
 
+// Makes the backdrop's plain colour the current one: white in background mode 3, black otherwise.
+void set_plain_ground_colour(int background_mode) {
+  const float level = background_mode == 3 ? 1.0f : 0.0f;
+  glColor3f(level, level, level);
+}
+
 // A red square crossed by a white X of 4-pixel strokes, then a red outline over the X's ends.
 void draw_notice_icon(const Rect& r, double z) {
   glColor3f(1, 0, 0);
@@ -150,6 +156,20 @@
   glLineWidth(1.0f);
   glColor3f(1, 0, 0);
   outline_rect(r, z);
+}
+
+// The icon and two lines of every created type-12 instance, in the notices' column at (x0, y0): all
+// are written at the same depth, kRotationCorrectionD below the top.
+void draw_rotation_corrections(const WidgetContext& w, std::span<const Visualisation> created, double x0, double y0) {
+  const double baseline = y0 - kRotationCorrectionD - kNoticeBaselineDy;
+  for (const Visualisation& v : created) {
+    if (!v.created || v.type != 12) continue;
+    draw_notice_icon(notice_icon(x0, y0, kRotationCorrectionD), kOverlayZ);
+    text_at(w, rotation_correction_line(v.correction_angles), x0 + kNoticeTextDx, baseline, kOverlayZ,
+            kRotationCorrectionTextSize, w.text);
+    text_at(w, kRotationCorrectionDragLine, x0 + kNoticeTextDx, baseline - kRotationCorrectionLineStep, kOverlayZ,
+            kRotationCorrectionTextSize, w.text);
+  }
 }
 
 // A colour map of up to 1,000 entries as one row (or column) of texels.
@@ -295,10 +315,8 @@
 void draw_name_tag(const WidgetContext& w, int i, const Visualisation& v, ScenePt c, int background_mode) {
   const std::string t = name_tag_text(i, v);
   const double n = static_cast<double>(t.size());
-  // The panel takes the backdrop's plain colour, white in mode 3 and black otherwise, behind both
-  // outline and text.
-  if (background_mode == 3) glColor3f(1, 1, 1);
-  else glColor3f(0, 0, 0);
+  // The panel takes the backdrop's plain colour, behind both outline and text.
+  set_plain_ground_colour(background_mode);
   quad_rect(name_tag_rect(i, v, c), kOverlayZ - 0.02);
   glColor3f(swapped(w.text).r, swapped(w.text).g, swapped(w.text).b);
   // The rounded bar's half length grows by kNameTagHalfStep per character after the first: eleven
@@ -329,12 +347,71 @@
   return ni;
 }
 
-// The notices' column at the view's top left.
+// The view's left edge and top in scene units.
+ScenePt view_top_left_corner(int width, int height) {
+  // Integer halving of the width and height comes before the division: 1001 × 600 gives x -2.5 and
+  // y 1.5, while a height of 601 gives a top of about 1.4975.
+  height = std::max(height, 1);
+  return {-((width / 2) / static_cast<double>(height)) * 3, ((height / 2) / static_cast<double>(height)) * 3};
+}
+
+// The notices' column, 0.08 in from the view's left edge.
 ScenePt notices_origin(int width, int height) {
-  // Integer halving of the width and height comes before the division: 1001 × 600 gives x -2.5 +
-  // 0.08 = -2.42 and y 1.5, while a height of 601 gives a top of about 1.4975.
-  height = std::max(height, 1);
-  return {-((width / 2) / static_cast<double>(height)) * 3 + 0.08, ((height / 2) / static_cast<double>(height)) * 3};
+  const ScenePt corner = view_top_left_corner(width, height);
+  return {corner.x + 0.08, corner.y};
+}
+
+void draw_name_tags(const App& app, const WidgetContext& w, int width, int height) {
+  const std::span<const Visualisation> created = created_instances(app.vis3d);
+  const std::vector<ScenePt> tags = drawn_name_tag_places(app, width, height);
+  // The same rule that picks which tags name_tag_places moves; the places are indexed as the
+  // created instances.
+  const auto tagged = [&](std::size_t i) { return created[i].created && !created[i].hidden && created[i].show_hide_label; };
+  // Over a patterned backdrop the plain ground reaches a little beyond each tag's outline (whose
+  // smoothed edge falls outside its panel): the tag is seen on black all round, as with no
+  // pattern. Every tag's ground first, so none cuts into a neighbour's outline.
+  std::vector<Rect> grounds;
+  for (std::size_t i = 0; i < created.size(); ++i)
+    if (tagged(i)) grounds.push_back(name_tag_ground(name_tag_rect(static_cast<int>(i), created[i], tags[i])));
+  // The grounds lie at -0.025, behind every tag's panel at -0.02, so no ground covers a
+  // neighbour's outline.
+  plain_ground_panels(w, grounds, kOverlayZ - 0.025);
+  for (std::size_t i = 0; i < created.size(); ++i)
+    if (tagged(i)) draw_name_tag(w, static_cast<int>(i), created[i], tags[i], app.render.scene.which_3d_bkgd_enabled);
+}
+
+// The notices, then the rotation corrections below them in the same column.
+void draw_notices(const App& app, const WidgetContext& w, int width, int height) {
+  const SceneFrameState& s = app.render.scene;
+  const ScenePt o = notices_origin(width, height);
+  const NoticeInputs inputs = notice_inputs(app);
+  // Over a patterned backdrop each notice lies on a panel of the plain ground, as the name tags
+  // do: the pattern's lines, in the text's colour, would run through its letters. A hovered
+  // notice's full text, longer than its title, is a passing box over the scene: its panel, of the
+  // ground, holds the whole text with every backdrop, so the name tags and instances it passes
+  // over do not run through its letters either.
+  const std::vector<Notice> notices = scene_notices(inputs);
+  // One area a notice, in their order, then the rotation corrections'.
+  const std::vector<Rect> drawn = notice_areas(inputs, o.x, o.y, s.which_3d_font_size, true);
+  plain_ground_panels(w, drawn, kOverlayZ - 0.02);
+  // Written over whatever the layer drew before (a tag's letters lie nearer than a panel would).
+  const GLboolean depth_test = glIsEnabled(GL_DEPTH_TEST);
+  // With the depth test off, a hovered notice's panel covers tags drawn nearer; the test is turned
+  // back on only if it was on before.
+  glDisable(GL_DEPTH_TEST);
+  // The drawn areas hold one per notice first, so index k pairs each notice with its own area.
+  for (std::size_t k = 0; k < notices.size() && k < drawn.size(); ++k) {
+    if (!notices[k].hovered) continue;
+    set_plain_ground_colour(s.which_3d_bkgd_enabled);
+    quad_rect(drawn[k], kOverlayZ - 0.02);
+  }
+  if (depth_test) glEnable(GL_DEPTH_TEST);
+  for (const Notice& n : notices) {
+    draw_notice_icon(notice_icon(o.x, o.y, n.d), kOverlayZ);
+    // A hovered notice writes its full text here, over the panel just drawn.
+    text_at(w, n.text(), o.x + kNoticeTextDx, o.y - n.d - kNoticeBaselineDy, kOverlayZ, s.which_3d_font_size, w.text);
+  }
+  draw_rotation_corrections(w, inputs.created, o.x, o.y);
 }
 
 }  // namespace
@@ -426,9 +503,9 @@
   TextBuffers buffers = frame_text_buffers(out);
   const WidgetContext w = frame_widget_context(in, buffers);
   const int width = in.opengl_3d_width_val, height = std::max(in.opengl_3d_height_val, 1);
-  // The view's left edge and top in scene units, in the same integer-halved form as notices_origin
-  // (without its 0.08 inset).
-  const double xl0 = -((width / 2) / static_cast<double>(height)) * 3, yt0 = ((height / 2) / static_cast<double>(height)) * 3;
+  // The corner that notices_origin insets by 0.08.
+  const ScenePt corner = view_top_left_corner(width, height);
+  const double xl0 = corner.x, yt0 = corner.y;
   const VisModelState& m = app.vis3d;
   const std::span<const Visualisation> created = created_instances(m);
   const Visualisation* engaged = engaged_instance(app);
@@ -458,21 +535,7 @@
              s.which_3d_font_size, w.text);
       for (const Visualisation& v : created)
         if (shows_colour_bar(v)) draw_colour_bar(app, w, v, s.which_3d_font_size);
-      const std::vector<ScenePt> tags = drawn_name_tag_places(app, width, height);
-      // The same rule that picks which tags name_tag_places moves; the places are indexed as the
-      // created instances.
-      const auto tagged = [&](std::size_t i) { return created[i].created && !created[i].hidden && created[i].show_hide_label; };
-      // Over a patterned backdrop the plain ground reaches a little beyond each tag's outline (whose
-      // smoothed edge falls outside its panel): the tag is seen on black all round, as with no
-      // pattern. Every tag's ground first, so none cuts into a neighbour's outline.
-      std::vector<Rect> grounds;
-      for (std::size_t i = 0; i < created.size(); ++i)
-        if (tagged(i)) grounds.push_back(name_tag_ground(name_tag_rect(static_cast<int>(i), created[i], tags[i])));
-      // The grounds lie at -0.025, behind every tag's panel at -0.02, so no ground covers a
-      // neighbour's outline.
-      plain_ground_panels(w, grounds, kOverlayZ - 0.025);
-      for (std::size_t i = 0; i < created.size(); ++i)
-        if (tagged(i)) draw_name_tag(w, static_cast<int>(i), created[i], tags[i], s.which_3d_bkgd_enabled);
+      draw_name_tags(app, w, width, height);
       // The sign is drawn last in this block so that it lies over the instances and tags.
       if (const std::string sign = drawn_building_sign(app); !sign.empty()) draw_building_sign(w, sign);
     }
@@ -480,45 +543,7 @@
     // change-instance menu is not up.
     if (s.opengl_window_enter && !s.which_3d_change_vis_ready_enabled && !mag_screen) {
       if (engaged != nullptr && shows_engaged_sphere(*engaged)) draw_engaged_sphere(in, w, *engaged);
-      const double x0 = notices_origin(width, height).x;
-      // Over a patterned backdrop each notice lies on a panel of the plain ground, as the name
-      // tags do: the pattern's lines, in the text's colour, would run through its letters. A
-      // hovered notice's full text, longer than its title, is a passing box over the scene: its
-      // panel, of the ground, holds the whole text with every backdrop, so the name tags and
-      // instances it passes over do not run through its letters either.
-      const std::vector<Notice> notices = scene_notices(notice_inputs(app));
-      // One area a notice, in their order, then the rotation corrections'.
-      const std::vector<Rect> drawn = notice_areas(notice_inputs(app), x0, yt0, s.which_3d_font_size, true);
-      plain_ground_panels(w, drawn, kOverlayZ - 0.02);
-      // Written over whatever the layer drew before (a tag's letters lie nearer than a panel would).
-      const GLboolean depth_test = glIsEnabled(GL_DEPTH_TEST);
-      // With the depth test off, a hovered notice's panel covers tags drawn nearer; the test is
-      // turned back on only if it was on before.
-      glDisable(GL_DEPTH_TEST);
-      // The drawn areas hold one per notice first, so index k pairs each notice with its own area.
-      for (std::size_t k = 0; k < notices.size() && k < drawn.size(); ++k) {
-        if (!notices[k].hovered) continue;
-        if (s.which_3d_bkgd_enabled == 3) glColor3f(1, 1, 1);
-        else glColor3f(0, 0, 0);
-        quad_rect(drawn[k], kOverlayZ - 0.02);
-      }
-      if (depth_test) glEnable(GL_DEPTH_TEST);
-      for (const Notice& n : notices) {
-        draw_notice_icon(notice_icon(x0, yt0, n.d), kOverlayZ);
-        // A hovered notice writes its full text here, over the panel just drawn.
-        text_at(w, n.text(), x0 + kNoticeTextDx, yt0 - n.d - kNoticeBaselineDy, kOverlayZ, s.which_3d_font_size, w.text);
-      }
-      for (const Visualisation& v : created) {
-        // Every created type-12 instance writes its two lines at the same depth,
-        // kRotationCorrectionD below the top.
-        if (!v.created || v.type != 12) continue;
-        draw_notice_icon(notice_icon(x0, yt0, kRotationCorrectionD), kOverlayZ);
-        const double baseline = yt0 - kRotationCorrectionD - kNoticeBaselineDy;
-        text_at(w, rotation_correction_line(v.correction_angles), x0 + kNoticeTextDx, baseline, kOverlayZ,
-                kRotationCorrectionTextSize, w.text);
-        text_at(w, kRotationCorrectionDragLine, x0 + kNoticeTextDx, baseline - kRotationCorrectionLineStep, kOverlayZ,
-                kRotationCorrectionTextSize, w.text);
-      }
+      draw_notices(app, w, width, height);
     }
   }
   // The view's projection is set once more after the drawing block, before the text counters are
